The in-memory conversions should accept pictures and buffers in any QImage pixel format. Today `fillBuffers` demands RGB32 rows, and `transform` and `transformChosen` read a buffer's memory as RGB32 whatever its format says, so a 10-bit-per-channel buffer gives the wrong characters with no error. `makeBuffer` does accept other formats, but it makes a 32-bit copy of the whole picture even when the result is a small averaged buffer. Averaging in `makeBuffer` and `fillBuffers` should need little extra memory for such pictures. A conversion that runs out of memory should raise the out-of-memory error. Results for RGB32 input must stay as they are.

The functions here disagree about what they accept. `makeBuffer` converts a picture that is not in `Format_RGB32`, and `transformChosen` does the same for its `picture` argument. `fillBuffers` says in a comment that no conversion is made and that rows must already be RGB32. `transform` and `transformChosen` call `pixelView(buffer)` without looking at the buffer's format. `pixelView` only reinterprets the image's memory as 0xAARRGGBB words, so any other layout is read as if it were that one.

A one-pixel buffer shows the effect. Take mid grey in `Format_RGB30`, with each channel at 512 of 1023. Its word is 0xE0080200, which read as RGB32 is red 8, green 2 and blue 0, a brightness of 3. With the three-character table "#. ", `transform` therefore picks '#', the darkest character. Converted properly, the pixel is about 128 in every channel, its position in the table is 2, and the text should be '.'. With the conversion in place, that is what will come out.

`fillBuffers` has the same problem with colour. A pure red pixel in `Format_RGBA8888` is stored as the bytes FF 00 00 FF. On a little-endian machine that is the word 0xFF0000FF, which the builder takes for pure blue. Nothing fails, and the buffer simply has red and blue exchanged.

`makeBuffer` gets the colours right but pays for it in memory. An 8-bit grey picture of 8000 by 6000 pixels is first turned into a 32-bit copy of 192,000,000 bytes, even if the averaged result is a few thousand pixels. The builder takes rows one at a time from the top, so the whole converted picture never has to exist at once. For a JPEG file, `loadBuffer` already avoids holding the whole picture by averaging while it decodes, and a picture in memory can follow the same idea.

So I want two helpers. `inRgb32` returns an image in RGB32, which is the image itself when the format already matches. `forEachRow` passes every row to a callback: directly from an RGB32 image, otherwise from bands of 64 rows that are copied and converted in turn. For the grey picture above, a converted band takes 2,048,000 bytes and its unconverted copy 512,000. Converting a single row at a time would use even less, but it would allocate two images for every row, and 64 rows is already small beside the picture. I take each band with `QImage::copy` because it carries the colour table along, which an indexed picture needs. The last band is cut to the rows that remain, since `copy` would pad anything beyond the bottom edge.

The simplest fix for `fillBuffers` would be to convert the whole picture up front, but that brings back the large copy. Keeping its loop over targets and reading the rows in bands inside it would convert the picture once per target. I prefer one pass that hands each row to every builder. `buffer::Builder` declares a destructor and holds `unique_ptr` members, so it can be neither moved nor copied and does not fit a growing `std::vector`. A `std::deque` constructs its elements in place and never relocates them when adding at the end.

That single pass changes one ordering. All targets are now asked for their storage before any row is added, whereas today the first target is filled before the second is started. If `start` raises for a later target, the earlier ones are left unfilled instead of complete. Since the error leaves the function in both cases, I don't expect a caller to rely on a partly finished set, though that still has to be checked.

Some paths still need a whole converted image. When `makeBuffer` does not average, the picture itself is the buffer, so it is returned in RGB32, and the size limits are now checked before the conversion instead of after it. `transform` and `transformChosen` convert the buffer whole, which is cheap at one pixel per character. In `transformChosen` the picture used for the parts is also still converted whole, as now.

Failure and empty input need care. `convertToFormat` returns a null image when it cannot allocate, and today `makeBuffer` would carry on with that as if the picture were empty. `inRgb32` raises `err::OutOfMemory` instead, as `bufferImage` does for a failed allocation. A null picture given to `makeBuffer` without averaging must still come back null, so that branch tests for it first. In `forEachRow` a null image has height 0 and yields no rows. Opaque pixels with an alpha channel keep their colours. A partly transparent premultiplied buffer would probably map differently, because Qt undoes the premultiplication when it converts.

Tests should compare each function's result for `Format_Grayscale8`, `Format_Indexed8` and `Format_RGB30` input with its result for the same image converted to RGB32 beforehand. Picture heights of 1, 64, 65 and 130 cover the band edges, and `fillBuffers` should run with two targets of different factors. The mid-grey `Format_RGB30` pixel makes a compact check for `transform`. RGB32 input takes the direct route, with the same rows in the same order, so existing expectations should hold.

@@ -17,6 +17,9 @@
 #include "kernels/jpeg_decoder.h"
 #include "kernels/text_mapping.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace conversion {
 
 namespace {
@@ -32,6 +35,34 @@
     return image;
 }
 
+// The image in RGB32, the layout the kernels read: itself when it is in that format already, else a
+// converted copy. A null image is not to be passed, so a null copy means an allocation failed.
+QImage inRgb32(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        raiseError(err::OutOfMemory);
+    return rgb;
+}
+
+// The rows converted at a time for an image in another format than RGB32.
+constexpr int kBandRows = 64;
+
+// Calls row(y, pixels) for every row of the image from the top, the pixels in RGB32. An image in another
+// format is converted band by band, so that no 32-bit copy of the whole of it is held.
+template <class Row> void forEachRow(const QImage& image, Row&& row) {
+    const bool direct = image.format() == QImage::Format_RGB32;
+    const int step = direct ? image.height() : kBandRows;
+    for (int top = 0; top < image.height(); top += step) {
+        const int rows = std::min(step, image.height() - top);
+        const QImage band = direct ? image : inRgb32(image.copy(0, top, image.width(), rows));
+        const px::View in = pixelView(band);
+        for (int y = 0; y < rows; ++y)
+            row(top + y, in.row(y));
+    }
+}
+
 } // namespace
 
 QSize bufferOuterSize(int ws, int hs, const Factors& factors) {
@@ -40,20 +71,15 @@
 }
 
 QImage makeBuffer(const QImage& picture, const Factors& factors) {
-    // The picture is converted to 32-bit RGB rows when it is not already in that format.
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (!buffer::averages(factors)) {
         // The result is discarded; the call is kept for the errors it raises.
-        bufferOuterSize(rgb.width() + 4, rgb.height() + 4, factors); // the same limits apply
-        return rgb;                                                  // the picture itself is the buffer
+        bufferOuterSize(picture.width() + 4, picture.height() + 4, factors); // the same limits apply
+        return picture.isNull() ? picture : inRgb32(picture); // the picture itself is the buffer
     }
     buffer::Builder builder(factors);
-    QImage out = bufferImage(builder.start(rgb.width(), rgb.height()));
+    QImage out = bufferImage(builder.start(picture.width(), picture.height()));
     builder.attach(mutablePixelView(out));
-    const px::View in = pixelView(rgb);
-    for (int y = 0; y < in.height; ++y)
-        builder.addRow(y, in.row(y));
+    forEachRow(picture, [&](int y, const px::Pixel* row) { builder.addRow(y, row); });
     return out;
 }
 
@@ -96,16 +122,19 @@
 }
 
 void fillBuffers(const QImage& picture, const std::vector<buffer::Target>& targets) {
-    // No format conversion is made here; the rows must already be RGB32.
-    const px::View in = pixelView(picture);
+    // One pass over the picture fills every target, so rows in another format are converted only once.
+    // Builders cannot be moved; a deque leaves them where they were made.
+    std::deque<buffer::Builder> builders;
     for (const buffer::Target& target : targets) {
-        buffer::Builder builder(target.factors);
+        buffer::Builder& builder = builders.emplace_back(target.factors);
         // Each target has its own builder, and the target supplies storage for the area that
         // builder reports.
-        builder.attach(target.storage(builder.start(in.width, in.height)));
-        for (int y = 0; y < in.height; ++y)
-            builder.addRow(y, in.row(y));
-    }
+        builder.attach(target.storage(builder.start(picture.width(), picture.height())));
+    }
+    forEachRow(picture, [&](int y, const px::Pixel* row) {
+        for (buffer::Builder& builder : builders)
+            builder.addRow(y, row);
+    });
 }
 
 QString transform(const QImage& buffer, const std::vector<char32_t>& sorted, const QString& lineEnd) {
@@ -116,7 +145,8 @@
     const mapping::TextMapper<char16_t> mapper(
         sorted,
         std::u16string_view(reinterpret_cast<const char16_t*>(lineEnd.utf16()), size_t(lineEnd.size())));
-    const px::View view = pixelView(buffer);
+    const QImage rgb = inRgb32(buffer);
+    const px::View view = pixelView(rgb);
     // Written straight into the string, then cut to what was written.
     QString text(qsizetype(mapper.maxRowUnits(view.width) * size_t(view.height)), Qt::Uninitialized);
     auto* begin = reinterpret_cast<char16_t*>(text.data());
@@ -132,14 +162,13 @@
                         const QString& lineEnd) {
     if (measured.sorted.empty() || buffer.isNull())
         return {};
-    const px::View blocks = pixelView(buffer);
+    const QImage cells = inRgb32(buffer);
+    const px::View blocks = pixelView(cells);
     px::Image partStorage;
     choice::SubBlocks sub;
     // Only the shape mapping needs parts, and only when the picture itself is given.
     if (options.mapping == choice::Mapping::Shape && !picture.isNull()) {
-        const QImage rgb = picture.format() == QImage::Format_RGB32
-                               ? picture
-                               : picture.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = inRgb32(picture);
         const buffer::BlockSize block = buffer::blockSize(rgb.width(), rgb.height(), factors);
         // across and down are how many parts each block is split into, for the block's size and
         // the font's cell aspect; across 0 means no split.
